The scripted reply sequences for TMacConsensus can only be judged after they end, when Decide is called far in the future. So a case cannot show what a decision taken partway through gives, or what later requests, replies and resets do to a MAC that has already been taken. Let a sequence include decisions at chosen times, each with its expected outcome. Cover a decision before any agreement, a MAC agreed after a flooder, another MAC answering after the decision, and a drop after the decision. The existing cases must keep their expectations.

A sequence is built from three kinds of step: Ask, Reply and Reset. The comment at the top says that Decide is called far in the future after each sequence, so that any pending agreement has settled. That suits the question of which MAC wins in the end, but every step in a script runs before the first decision. The real caller decides while the exchange is live, once the replies that have come in are read and again at DecideAt(), so the order of decisions and later events matters.

The case named "nothing changes an agreement" shows the limit. Its Reply(4, MacB, 3) arrives one millisecond after the agreeing Reply(3, MacA), when MacA is only being watched. MacA is taken later, by the decision after the script. The case therefore says nothing about a second MAC that answers after MacA has been taken, although its title could be read that way.

I want the decision to be a step like the others, with a time and the state expected at that time. Writing more standalone tests in the style of direct calls on the consensus is the alternative, but each would repeat the same request and reply setup that Ask and Reply already express in one line. Adding an intermediate expectation to each Case would not work well either, because one sequence may need several decisions. An expected state on the step keeps the expectation beside the moment it describes, and the existing cases need no change.

TStep gains its new State field at the end, after Times. The helpers fill the aggregate by position, so {TStep::Ask, ms} and {TStep::Reply, ms, &mac, times} keep their meaning. State defaults to EState::Asking, but only a Decide step reads it. The MAC pointer stays null for a decision, which is safe because the pointer is dereferenced only for replies. The comments that list the kinds of step and the steps without a MAC have to include decisions.

Running a Decide step checks three things: the returned state is the one the script names, State() agrees with the return value, and MAC() is empty unless that state is Agreed. The last check follows from the contract that the MAC is zero before it is agreed, and it would catch a MAC given out while it is still settling. I keep the returned value in a local variable, as the reply step does, so that Decide has finished before State() is read. The message on the first check gives the time of the step, since one case may hold several decisions.

The flooder case gives the most telling times. MacA agrees at 3, so with a Settle of 250 ms it would be due at 253, but its five replies at 10 mark it as a flood. MacB, first heard at 4, agrees at 21 after the request at 20, so it is due at 271. Today the similar script ends at Reply(21, MacB) and checks only that MacB is agreed in the end. With decisions in the script, 270 must give Agreeing and 271 must give Agreed, so an implementation that wrongly kept MacA's earlier due time would fail.

For a decision that comes too early, MacA answers once at 1 and a decision at 1000 must give Asking. The exchange then has to continue: a request at 1001 and a reply at 1002 agree on MacA, which is taken at 1252 and not at 1251. After a decision at 253, MacB answers two requests, at 301 and 303, and a decision at 553 must still leave MacA in place, because MacA agreed first.

The remaining cases reset after a MAC has been taken. Reset() replaces the whole consensus with a new one, so a decision at 300 must give Asking with no MAC. In the other case MacB agrees at 303 in the new exchange, which makes it due at 553. I leave out a taken MAC that later starts to flood, because the class description does not state clearly what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Drives TMacConsensus through scripted sequences of our ARP requests (Asked), replies (Replied)
- * and resets, each stamped with a millisecond offset from a fixed base time. After each sequence,
+ * Drives TMacConsensus through scripted sequences of our ARP requests (Asked), replies (Replied),
+ * resets and decisions (Decide), stamped with millisecond offsets from a fixed base time. Each
+ * scripted decision names the state expected from it at that moment. After each sequence,
  * Decide is called far in the future so any pending agreement has settled, and then State, MAC and
  * OwesRequest are checked. A second test floods the consensus with thousands of MACs that never
  * repeat, with and without a true device also answering. A third checks that a MAC agreed on by
@@ -23,15 +24,17 @@
 const THWAddr MacA = StrToMAC("02:00:00:00:00:0a");
 const THWAddr MacB = StrToMAC("02:00:00:00:00:0b");
 
-// One scripted event: a request we sent, a reply that arrived, or a reset of the exchange.
+// One scripted event: a request we sent, a reply that arrived, a reset of the exchange, or a
+// decision taken partway through it.
 struct TStep {
-    enum EKind { Ask, Reply, Reset } Kind;
-    int Ms = 0;             // when it was sent or arrived
-    // Set only for Reply steps and dereferenced only for them; Ask and Reset steps leave it null.
+    enum EKind { Ask, Reply, Reset, Decide } Kind;
+    int Ms = 0;             // when it was sent, arrived or was decided
+    // Set only for Reply steps and dereferenced only for them; the other steps leave it null.
     const THWAddr* MAC = nullptr;
     // The replies go to Replied back to back at the same instant, so ten per request reads as a
     // flood while two per request does not.
     int Times = 1;          // the same reply this many times
+    EState State = EState::Asking; // what a Decide step must give; read only for them
 };
 
 // Aggregate initialisation fills only Kind and Ms, so MAC stays null and Times stays 1.
@@ -39,6 +42,8 @@
 TStep Reply(int ms, const THWAddr& mac, int times = 1) { return {TStep::Reply, ms, &mac, times}; }
 // The socket dropped replies: the reader starts the exchange afresh.
 TStep Dropped() { return {TStep::Reset}; }
+// The caller decides at this moment, and the outcome must be `state`.
+TStep Decide(int ms, EState state) { return {TStep::Decide, ms, nullptr, 1, state}; }
 
 // A base 1000 s after the clock's epoch keeps negative offsets valid, such as Reply(-1, MacB),
 // which stands for a reply queued before the first request.
@@ -108,6 +113,26 @@
          {Ask(0), Reply(1, MacA), Ask(2), Reply(3, MacA), Reply(4, MacB), Reply(10, MacA, 5), Ask(20),
           Reply(21, MacB)},
          EState::Agreed, MacB, false},
+        {"a decision before any agreement takes nothing and the exchange goes on",
+         {Ask(0), Reply(1, MacA), Decide(1000, EState::Asking), Ask(1001), Reply(1002, MacA),
+          Decide(1251, EState::Agreeing), Decide(1252, EState::Agreed)},
+         EState::Agreed, MacA, false},
+        {"a MAC agreed after a flooder settles from its own agreeing reply",
+         {Ask(0), Reply(1, MacA), Ask(2), Reply(3, MacA), Reply(4, MacB), Decide(5, EState::Agreeing),
+          Reply(10, MacA, 5), Ask(20), Reply(21, MacB), Decide(270, EState::Agreeing), Decide(271, EState::Agreed)},
+         EState::Agreed, MacB, false},
+        {"another MAC answering after the decision does not replace the one taken",
+         {Ask(0), Reply(1, MacA), Ask(2), Reply(3, MacA), Decide(253, EState::Agreed), Ask(300), Reply(301, MacB),
+          Ask(302), Reply(303, MacB), Decide(553, EState::Agreed)},
+         EState::Agreed, MacA, false},
+        {"a drop after the decision: the MAC taken is forgotten",
+         {Ask(0), Reply(1, MacA), Ask(2), Reply(3, MacA), Decide(253, EState::Agreed), Dropped(),
+          Decide(300, EState::Asking)},
+         EState::Asking, EmptyHWAddr, false},
+        {"a drop after the decision: another MAC can be taken",
+         {Ask(0), Reply(1, MacA), Ask(2), Reply(3, MacA), Decide(253, EState::Agreed), Dropped(), Ask(300),
+          Reply(301, MacB), Ask(302), Reply(303, MacB), Decide(552, EState::Agreeing), Decide(553, EState::Agreed)},
+         EState::Agreed, MacB, false},
         {"nothing changes an agreement", {Ask(0), Reply(1, MacA), Ask(2), Reply(3, MacA), Reply(4, MacB, 3)},
          EState::Agreed, MacA, false},
     };
@@ -129,6 +154,14 @@
                     EXPECT_EQ(now, consensus.State());
                 }
                 break;
+            case TStep::Decide: {
+                const EState now = consensus.Decide(At(step.Ms));
+                EXPECT_EQ(now, step.State) << "deciding at " << step.Ms << " ms";
+                EXPECT_EQ(now, consensus.State());
+                // A MAC is given only once it has been taken.
+                EXPECT_EQ(consensus.MAC().IsEmpty(), now != EState::Agreed);
+                break;
+            }
             case TStep::Reset:
                 consensus.Reset();
                 break;
